A profile that holds only part of its first-run records should come up usable at the menu. Today, a profile with a stored car choice but no record for car 0 never gets car 0 as owned, and the first run can produce that state because it saves the two values separately. A car with no record of rim 0 or paint 0 also has item 0 marked as chosen, even when the player owns and chose another. Record car 0 as owned when its record is missing, keep such choices, and save each first-run step's values together.

`restoreCurrentCar` treats the presence of `GameConstants::selectedCarNo` as proof that the whole first run happened. If the key exists, the stored car is read and no other key is checked. If it does not, car 0 is stored as the choice and then recorded as owned, in two separate `setInt` calls. Outside a batch, the store may put the first value on disk before the second, so a kill in between can leave a choice without the ownership. Every later start then takes the branch that only reads, and car 0 stays without its record.

As an example, take a profile with SelectedCarNo at 0 and no UnlockedCarNo0. Under the present lines `menu.carNo` becomes 0 and nothing is written, so `getInt` on the ownership key keeps returning 0. Under the new lines `menu.carNo` is still 0, but UnlockedCarNo0 is written as 1. With SelectedCarNo at 2 and the same key missing, car 2 is still the one read, and car 0 gains its record in the same way.

Two things are needed here. Passing both values to `setInts` makes the first run store them as one batch, which closes the window for new profiles. That does nothing for a profile already in the partial state, so the branch for an existing choice also has to fill in the missing record. I test with `hasKey` rather than comparing the value with 1, because the aim is to supply an absent record and not to overrule one that is there. The branch for a new profile keeps writing 1 unconditionally, as it does now.

The rims and paints have a related weakness. `writeDefaults` looks only at the ownership key of item 0, and when that is missing it records item 0 as both owned and chosen. `ProfileKeys::chosenItem` returns the first item whose selected key reads 1, so a fresh 1 on item 0 hides any later choice. Suppose car 1 has UnlockedRimNo13 and SelectedRimNo13 at 1 but no UnlockedRimNo10. The present lines write 1 to UnlockedRimNo10 and SelectedRimNo10, and the chosen rim reads back as 0 instead of 3. The new lines write only UnlockedRimNo10, so the choice still reads back as 3.

I keep the recorded choice only when that item is also recorded as owned. A selected key with no ownership behind it is not a usable choice, so that car gets the default as before. `chosenItem` needs an item count, while `writeDefaults` receives only the menu and the two prefixes and is declared in a header I want to leave alone. A small local helper therefore picks `totalRims` or `totalPaints` from the selected prefix. Comparing it as a `std::string` avoids relying on two literals sharing one address.

The return value has to follow the same rule. When it is true, `writeItemDefaults` sets the menu's and the run's rim or paint to 0 and hides the buy box. That would be wrong for a shown car whose own choice has just been kept, so `shownCarHadNone` now also requires that no such choice exists. The car is then treated like one whose records were complete. Both this check and the one in the loop read the profile before `setInts` runs, so the new defaults cannot influence them.

`writeItemDefaults` also opens a batch around its two calls. Each call already stores its own list as a unit, but a kill between them could leave rims recorded and paints not. Batches nest and only the outermost end stores, so the inner `setInts` needs no change, and reads still see the values at once. I leave the car step and the item step as separate batches, since each can complete its own part at the next start.

A test should seed a stored car without UnlockedCarNo0 and expect the stored car to be shown and the key to read 1. Another should seed the rim 3 example and expect SelectedRimNo10 to stay absent, with a matching case for paints. A third should drop the ownership of rim 3 and expect rim 0 to be chosen. An empty profile should still end with car 0, rim 0 and paint 0 owned and chosen.

@@ -13,14 +13,37 @@
 
 namespace pb {
 
+namespace {
+
+// How many items a car has of the kind whose choices are kept under `selectedPrefix`.
+int itemCount(const char* selectedPrefix) {
+    const bool rims = std::string(selectedPrefix) == GameConstants::selectedRimNo;
+    return rims ? GameConstants::totalRims : GameConstants::totalPaints;
+}
+
+// Whether the car's recorded choice is an item other than 0 that the player owns.
+bool hasOwnChoice(const PreferenceStore& prefs, const char* unlockedPrefix,
+                  const char* selectedPrefix, int car) {
+    const int item =
+        ProfileKeys::chosenItem(prefs, selectedPrefix, car, itemCount(selectedPrefix));
+    return item > 0 && prefs.getInt(ProfileKeys::itemKey(unlockedPrefix, car, item)) == 1;
+}
+
+} // namespace
+
 void MenuFirstRun::restoreCurrentCar(MainMenuManager& menu) {
     PreferenceStore& prefs = menu.host().prefs();
     if (prefs.hasKey(GameConstants::selectedCarNo)) {
         menu.carNo = prefs.getInt(GameConstants::selectedCarNo);
+        // Car 0 is owned from the start; a profile with a choice but no record of that gets it.
+        const std::string firstCar = ProfileKeys::carKey(GameConstants::unlockedCarNo, 0);
+        if (!prefs.hasKey(firstCar))
+            prefs.setInt(firstCar, 1);
     } else {
         menu.carNo = 0;
-        prefs.setInt(GameConstants::selectedCarNo, 0);
-        prefs.setInt(ProfileKeys::carKey(GameConstants::unlockedCarNo, 0), 1);
+        // Stored together, so the disk never holds the choice without the ownership.
+        prefs.setInts({{GameConstants::selectedCarNo, 0},
+                       {ProfileKeys::carKey(GameConstants::unlockedCarNo, 0), 1}});
         GameConstants::CarNo = 0;
     }
     // A stored car this garage does not have (a tampered profile, or fewer cars in the content)
@@ -34,6 +57,8 @@
 }
 
 void MenuFirstRun::writeItemDefaults(MainMenuManager& menu) {
+    // Rims and paints are stored together: a kill in between leaves neither half-recorded.
+    const PreferenceStore::Batch together(menu.host().prefs());
     if (writeDefaults(menu, GameConstants::unlockedRimNo, GameConstants::selectedRimNo)) {
         menu.rimNo = 0;
         GameConstants::rimNo = 0;
@@ -51,7 +76,9 @@
 bool MenuFirstRun::writeDefaults(MainMenuManager& menu, const char* unlockedPrefix,
                                  const char* selectedPrefix) {
     PreferenceStore& prefs = menu.host().prefs();
-    const bool shownCarHadNone = !prefs.hasKey(ProfileKeys::itemKey(unlockedPrefix, menu.carNo, 0));
+    const bool shownCarHadNone =
+        !prefs.hasKey(ProfileKeys::itemKey(unlockedPrefix, menu.carNo, 0)) &&
+        !hasOwnChoice(prefs, unlockedPrefix, selectedPrefix, menu.carNo);
     // A new profile gets every car's defaults in one write rather than a wait for the disk each.
     std::vector<std::pair<std::string, int>> defaults;
     const int cars = static_cast<int>(menu.vehicles.size());
@@ -60,7 +87,9 @@
         if (prefs.hasKey(owned))
             continue;
         defaults.emplace_back(owned, 1);
-        defaults.emplace_back(ProfileKeys::itemKey(selectedPrefix, car, 0), 1);
+        // The first chosen item counts, so choosing item 0 here would hide a choice already made.
+        if (!hasOwnChoice(prefs, unlockedPrefix, selectedPrefix, car))
+            defaults.emplace_back(ProfileKeys::itemKey(selectedPrefix, car, 0), 1);
     }
     prefs.setInts(defaults);
     return shownCarHadNone;
